When a check on a door test fails, the message shows only the values that were compared. By then TearDown has taken the machine down, and the local screen is lost with it. The reader cannot see what the door had displayed, nor whether the scripted keys were used up. When a test or a table case fails, its tear-down should print the 25 screen rows and the number of scripted steps still waiting, in characters safe for a terminal. Passing cases, including those that follow a failed one, should print nothing extra.

TearDown begins by clearing the idle hook and then calls machine_.reset(). The text memory that the tests read belongs to that machine, so the picture the door has drawn goes away with it. A failed check on a row reports that one row or a search result, and the other rows are often what explains it: an unexpected prompt, a carrier message, or a page that scrolled one line further than planned. Today the developer has to add temporary output to the test and run it again.

The second thing worth knowing is how far the script has got. If the door stops asking for input early, steps stay queued in script_, and nothing in TearDown mentions them. The size of that queue at tear-down separates a door that stopped reading from a door that read everything and drew the wrong thing. Fresh clears script_ only after its call to TearDown, so the count is still correct there.

The printing has to come first in TearDown, before machine_.reset(). I also ask MachineRunning(), because a test could stop the machine itself, and then there is no screen to read. The rows come from RowText, so the printed picture comes from the same reader the tests use for their comparisons. I prefer RowText to RowTextTrimmed here because a bar at each end of the full 80 characters makes trailing blanks and column positions easy to judge.

The obvious condition is HasFailure(), but it answers for the whole test. Fresh runs TearDown and SetUp in the middle of a test, once per case of a table. Take a table of two cases in which a check in the first case fails and the second case passes. With HasFailure() both tear-downs would print, and the second screen would look like evidence of a failure that did not happen there. So I count the failed parts in the running test's result and compare that count with the one taken when SetUp last ran. In this example the first tear-down compares 1 with 0 and prints. SetUp then records 1, and the last tear-down compares 1 with 1 and stays silent.

The recorded count lives in a variable local to this source file. A member would be the more usual home, but it would mean changing the class declaration for something no test needs to touch. GoogleTest runs the tests of one process one after another, and SetUp overwrites the value each time, so nothing carries over from one test to the next. Taking the count at the very start of SetUp means that a failed mkdtemp assertion further down also counts as a failure of that set-up.

Raw screen bytes should not go to a terminal. Text memory can hold any byte value, including control codes and line-drawing characters above the ASCII range. Printable therefore replaces everything outside the range from blank to tilde with a dot. A row holding "Bye" and 77 blanks prints as it is between its bars, while a cell holding 0x1B or 0xC4 prints as one dot, so the columns stay aligned. The comparison works whether char is signed or not: 0xC4 is either negative, and so below the blank, or above the tilde. A zero byte also becomes a dot, which is useful because a zero would make a comparison with blanks fail.

The heading says that the screen is the one at the end of the case. That matters because an EXPECT does not stop the test, so the door may have drawn more after the failed check. After an ASSERT or an uncaught exception the test body stops, and the picture is normally very close to the moment of failure.

Results do not change: the output goes to std::cout, no failure is added, and the rest of TearDown runs as before. By hand I would check three situations: a failing case prints 25 numbered rows and the right number of waiting steps, a passing case after it prints nothing, and a fully passing test prints nothing. The comment that opens the source says that TearDown undoes the set-up, so it should mention the printing as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up a complete local-caller session on a manual machine and plays scripted input into it.
  * SetUp starts the machine, hooks the idle call, fills in the door state and moves into a
- * temporary directory; TearDown undoes this. Keys and pauses queue up in script_, and OnIdle takes
- * one step each time the door idles, so input arrives only while the code under test waits. The
- * row and attribute readers look straight into text memory at segment 0xB800.
+ * temporary directory; TearDown undoes this, and after a failure first prints the local screen and
+ * how much of the script is left. Keys and pauses queue up in script_, and OnIdle takes one step
+ * each time the door idles, so input arrives only while the code under test waits. The row and
+ * attribute readers look straight into text memory at segment 0xB800.
  */
 #include "tests/support/door_fixture.h"
 
@@ -12,13 +13,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "machine/machine.h"
 #include "screen/windows.h"
 #include "toolkit/startup/door_state.h"
 #include "toolkit/startup/start_door.h"
 
+namespace {
+
+// The running test's failures when SetUp last ran. Fresh sets up again within one test, and a
+// failure in one case is no reason to print the screens of the cases after it.
+int failuresAtSetUp = 0;
+
+int FailuresSoFar() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A screen cell can hold any byte; control codes and line-drawing characters become dots.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+}  // namespace
+
 void DoorFixture::SetUp() {
+  failuresAtSetUp = FailuresSoFar();
   ManualMachineOptions options;
   options.hour = 12;
   options.year = 1995;
@@ -67,6 +96,14 @@
 }
 
 void DoorFixture::TearDown() {
+  // The screen is in the machine's memory, so it is printed before the machine goes.
+  if (FailuresSoFar() > failuresAtSetUp && MachineRunning()) {
+    std::cout << "Local screen at the end of the failed case:\n";
+    for (int row = 1; row <= 25; ++row) {
+      std::cout << (row < 10 ? " " : "") << row << " |" << Printable(RowText(row)) << "|\n";
+    }
+    std::cout << "Scripted steps still waiting: " << script_.size() << std::endl;
+  }
   // The hook holds this fixture's pointer, so it goes before the machine and the fixture do.
   SetIdleHook(nullptr);
   machine_.reset();
